The two video writer tests that check average picture quality each do their own PSNR averaging. The walk test also keeps three running sums inside the loop that checks frame timing, so its two quality limits are hard to read. State the averaging once and keep the walk test's quality checks apart from its timing checks. The compared pictures and the limits of 44, 1 and 40 dB must stay as they are.

The walk test declares `to_stage`, `best` and `encoder` before a loop whose main work is comparing starts and durations. The loop adds one PSNR to each of them per frame, and each sum is divided by `n` only after the loop. To understand `EXPECT_GE(to_stage / n, best / n - 1.0)`, a reader has to go back to the declarations and then to the accumulation to learn which two pictures each name compares. The scale-four test repeats the same pattern with its own `sum` and its own cast of `frames.size()`.

All four sums are the same operation: the mean of `test::rgb_psnr` over two equally long lists of images. I therefore want a small free function, `mean_psnr`, that takes two vectors of `QImage`. The 4:2:0 round trips exist only as a temporary `bound` per iteration today, so they have to become a list, `bounds`, built after the timing loop. The checks then name their operands directly: `bounds` against `video.frames` for the encoder's own loss, and `frames` against both lists for the comparison with the stage. A helper that returns all three means at once would serve only the walk test and leave the scale-four test with its own loop.

The arithmetic does not change. If two frames score 40 and 41 dB against the stage and their bounds score 41 and 41.5 dB, the present code compares 81 / 2 = 40.5 with 82.5 / 2 - 1.0 = 40.25 and passes. With the helper, `mean_psnr(frames, video.frames)` is 40.5 and `mean_psnr(frames, bounds) - 1.0` is 40.25, so the result is the same. In the scale-four test, scores of 39 and 40 dB average 39.5 and fail the 40.0 limit before and after. The summation order also stays the same, so rounding cannot move a result across a limit.

The helper indexes the second list by the size of the first, so a shorter second list would be read out of bounds. Both tests already stop at an `ASSERT_EQ` on the two frame counts before any averaging, and `bounds` gets exactly one entry per source frame. I state the equal-length requirement in the helper's comment instead of checking it a second time. For empty lists the mean would be 0 / 0, as it is in the present code, and a NaN fails `EXPECT_GE`, so no check could pass silently.

Keeping the bounds costs one extra image per frame for the rest of the walk test, which is small for 30 frames of 462 x 110 pixels. No new test is needed, because the existing limits exercise the helper for both codecs. What has to be preserved is the pairing of pictures in each check. The only difference I expect to see is in failure output, where the printed expression names the two lists instead of a sum divided by `n`.

@@ -71,6 +71,14 @@
     return frames;
 }
 
+// The mean over all frames of the PSNR in dB between a[i] and b[i]. Both lists must hold the same
+// number of frames, at least one.
+double mean_psnr(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += test::rgb_psnr(a[i], b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
 TEST_P(VideoWriterTest, EveryFrameKeepsItsTimeAndComesNearTheBest420Picture) {
     const QString file = path("walk");
     const std::vector<QImage> frames = walk(30);
@@ -87,10 +95,6 @@
     EXPECT_EQ(video.height, 110);
     ASSERT_EQ(video.frames.size(), frames.size());
 
-    // Three PSNR sums in dB are kept and averaged after the loop.
-    double to_stage = 0;
-    double best = 0;     // the stage through 4:2:0 alone
-    double encoder = 0;  // the decoded frame against that: what the encoder lost
     int64_t start = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const int ms = duration_of(static_cast<int>(i));
@@ -106,18 +110,16 @@
             EXPECT_EQ(video.durations_ms[i], ms) << "frame " << i;
         }
         start += ms;
-        // The bound is the best picture any encoder could return once colour is reduced to 4:2:0.
-        const QImage bound = test::yuv420_round_trip(frames[i]);
-        to_stage += test::rgb_psnr(frames[i], video.frames[i]);
-        best += test::rgb_psnr(frames[i], bound);
-        encoder += test::rgb_psnr(bound, video.frames[i]);
-    }
-    const double n = static_cast<double>(frames.size());
+    }
+
+    // The bounds are the best pictures any encoder could return once colour is reduced to 4:2:0.
+    std::vector<QImage> bounds;
+    for (const QImage& frame : frames) bounds.push_back(test::yuv420_round_trip(frame));
     // The default crfs keep the encoder's own loss near 45 dB (measured here: H.264 47.7 dB, VP9
     // 46.7 dB), which costs about 0.6 dB against the stage beyond what 4:2:0 costs.
-    EXPECT_GE(encoder / n, 44.0);
+    EXPECT_GE(mean_psnr(bounds, video.frames), 44.0);
     // On average, the decoded picture may fall at most 1 dB below that 4:2:0 bound.
-    EXPECT_GE(to_stage / n, best / n - 1.0);
+    EXPECT_GE(mean_psnr(frames, video.frames), mean_psnr(frames, bounds) - 1.0);
     if (GetParam() == VideoCodec::H264) {
         // Fast start: the index before the data.
         EXPECT_LT(test::top_level_box(file, "moov"), test::top_level_box(file, "mdat"));
@@ -136,9 +138,7 @@
     write(file, frames);
     const test::DecodedVideo video = test::decode_video(file);
     ASSERT_EQ(video.frames.size(), frames.size()) << video.error.toStdString();
-    double sum = 0;
-    for (size_t i = 0; i < frames.size(); ++i) sum += test::rgb_psnr(frames[i], video.frames[i]);
-    EXPECT_GE(sum / static_cast<double>(frames.size()), 40.0);
+    EXPECT_GE(mean_psnr(frames, video.frames), 40.0);
 }
 
 TEST_P(VideoWriterTest, OddSizesArePaddedWithTheLastColumnAndRowForH264Only) {
